The end-of-input tests repeat themselves, which makes them tedious to read and extend. Each table entry that drives the setup menu spells out the same preparation and launch around one differing answer string. The three checks for a run stopped by missing input are written out twice, and the three standalone menu tests open with the same preconditions and site build. Please state each of these once, so that an entry shows its answers and little else. Test names, answers, expected texts and skip conditions must stay as they are, and no check may be lost.

Seven entries of the prompt table start the installer through its menu, and their `run` lambdas are nearly identical. Each calls `MakeSite(box)` and then returns `box.Setup({"menu"}, ...)` with its own answers. Two of them also call `EarlierLauncher(box)` in between. The part that distinguishes one entry from another is a short string such as `"1\nrelative\n"`, and it sits inside four or five lines that carry no information about the case.

The second repetition is in the assertions. The parameterized test expects status 1, the prompt on standard output, and `"ERROR: unexpected end of input\n"` on standard error. The standalone test for the menu's own prompt makes the same three expectations, with `"Install Print Driver and Utilities"` in the place of `p.shown`. If the wording of that error ever changes, two copies have to follow it, although they describe one rule.

The third repetition is the opening of the standalone tests. All three declare a `Box`, run `E2E_PRECONDITIONS(box)` and assert that `box.Mksite(box.Small(SMALL_LIST))` succeeds before they do anything of their own. None of this is specific to a long answer, to a byte 255 or to an empty input. It is fixture work, and gtest already has a place for it.

For the table I want a function that returns the `run` callable, because the `run` member is a `std::function` and the entry can then hold the call directly. `MenuAnswers("1\n")` reads as data, which suits a table. The alternative is a plain function taking the box and the answers, but each entry would still need a lambda around it, so most of the noise would stay.

The two entries with `EarlierLauncher` need one more step between building the site and starting setup. I give `MenuAnswers` an optional second parameter, a pointer to a function taking `Box &`, which defaults to `nullptr`. It is called after `MakeSite` and before `Setup`, so the present order is kept. A plain function pointer is enough, since `EarlierLauncher` captures nothing.

The returned lambda has to capture `answers` and `prepare` by value. The table is built first and its callables run later, when each test executes, so a reference to the `answers` parameter would dangle by then. The copy is a few bytes per entry, which does not matter in a test that starts an installer.

As an example, `SiteDirectoryPrompt` today builds the site and calls `box.Setup({"menu"}, "2\n")`. With `MenuAnswers("2\n")` the callable builds the site, finds `prepare` null, and makes the same `Setup` call with `"2\n"`. The prompt expected is still `Msg(en, 7, "/opt")`, and the check that `/opt/SolarisDorvInstall` does not exist stays in its own lambda.

`AnotherDirectoryQuestion` exercises the optional step. Today it builds the site, writes the earlier launcher, and passes `"1\nn\n"` to the menu. `MenuAnswers("1\nn\n", EarlierLauncher)` does these three things in the same order with the same input. `ExistingDirectoryQuestion` differs from it only in stopping after `"1\n"`, and once both are written this way the missing `n` is visible at a glance.

`BlankDisketteRequest` carries a comment about menu item 3, the marker in the work area, and the empty drive. Those remarks explain why `"3\n"` leads to the request for a diskette, so they must survive the shorter form. I keep them as one comment directly above `MenuAnswers("3\n")`, and the lambda that reads the marker stays untouched.

For the assertions I introduce `ExpectEndOfInput`, which takes the `Result` and the text that must have been shown. It uses the same `EXPECT_` macros and still prints `r.Both()` on failure. A failure will now be reported at a line inside the helper and no longer in the test body. That is acceptable, because gtest also names the failing test and the parameterized tests are named after their entries. The extra check in the menu test, that standard error has no `"setup: "` prefix, stays in that test, because the parameterized test makes no such claim today.

For the standalone tests a fixture is the natural form. `AtTheMenu` owns the `Box`, and its `SetUp` runs the preconditions and then `MakeSite`. `E2E_PRECONDITIONS` uses `GTEST_SKIP` and `ASSERT_TRUE`, and both work in `SetUp` because it returns void. gtest does not enter the test body after a skip or a fatal failure there. A run without root therefore still skips, and a failed site build still stops the test before the installer starts. This relies on `MakeSite` asserting the build of the small product with its default list, which it probably does, but I have to confirm it.

The tests belong to two suites, `EndOfInputAtTheMenu` and `AnswersAtTheMenu`, and those names may appear in filters. With `TEST_F` the first argument must be a type, so I make both names aliases of `AtTheMenu`. The full names stay the same and no empty subclasses are needed. The fixture goes into an unnamed namespace right before the tests that use it, which avoids clashes with other test files linked into the same program.

I considered turning the menu's own prompt into one more table entry, since it also ends with status 1 after a prompt. That would rename the test, and the prefix check would have to be squeezed into an `after` function that receives only the box and not the `Result`. Keeping it separate and sharing `ExpectEndOfInput` is simpler. I also leave the `MakeSite` calls in entries that do not use the menu alone, because their launches really differ.

There is no new behaviour of the installer to pin down here, so no new case is needed. The tests themselves are what must be preserved: the long directory of `"2\n/"` followed by 5000 letters is still one run of `box.Setup`, and the byte 255 test still expects status 0 and three drawings of the menu. When I verify the result, I should compare the list of test names before and after, and check that a run without root reports skips for the three standalone tests.

@@ -51,6 +51,25 @@
     EXPECT_FALSE(Exists(box.Root("/var/spool/Talvo")));
 }
 
+// A `run` that builds the site and starts the menu with `answers` as its whole standard input.
+// `prepare`, when given, changes the root after the site is built and before setup starts.
+std::function<Result(Box &)> MenuAnswers(const std::string &answers, void (*prepare)(Box &) = nullptr) {
+    return [answers, prepare](Box &box) {
+        MakeSite(box);
+        if (prepare)
+            prepare(box);
+        return box.Setup({"menu"}, answers);
+    };
+}
+
+// What every run stopped by missing input has in common: status 1, `shown` on standard output and
+// the end-of-input error on standard error.
+void ExpectEndOfInput(const Result &r, const std::string &shown) {
+    EXPECT_EQ(r.status, 1) << r.Both();
+    EXPECT_NE(r.out.find(shown), std::string::npos) << r.Both();
+    EXPECT_NE(r.err.find("ERROR: unexpected end of input\n"), std::string::npos) << r.Both();
+}
+
 // Each prompt's text comes from the English message table, through `en[n]` or through `Msg` with
 // its argument filled in, so the expectations follow the installer's own wording.
 std::vector<Prompt> Prompts() {
@@ -77,40 +96,19 @@
              NothingInstalled(box);
          }},
         {"InstallDirectoryPrompt", false, Msg(en, 7, "/opt"),
-         [](Box &box) {
-             MakeSite(box);
-             return box.Setup({"menu"}, "1\n");
-         },
-         NothingInstalled},
+         MenuAnswers("1\n"), NothingInstalled},
         {"LineAfterARelativeDirectory", false, en[9],
-         [](Box &box) {
-             MakeSite(box);
-             return box.Setup({"menu"}, "1\nrelative\n");
-         },
-         NothingInstalled},
+         MenuAnswers("1\nrelative\n"), NothingInstalled},
         {"UseTheDirectoryQuestion", false, Msg(en, 8, "/export") + "? [y/n] ",
-         [](Box &box) {
-             MakeSite(box);
-             return box.Setup({"menu"}, "1\n/export\n\n");
-         },
+         MenuAnswers("1\n/export\n\n"),
          [](const Box &box) {
              NothingInstalled(box);
              EXPECT_FALSE(Exists(box.Root("/export")));
          }},
         {"ExistingDirectoryQuestion", false, Msg(en, 7, "/export") + "? [y/n] ",
-         [](Box &box) {
-             MakeSite(box);
-             EarlierLauncher(box);
-             return box.Setup({"menu"}, "1\n");
-         },
-         NothingInstalled},
+         MenuAnswers("1\n", EarlierLauncher), NothingInstalled},
         {"AnotherDirectoryQuestion", false, Msg(en, 20, "/export") + "? [y/n] ",
-         [](Box &box) {
-             MakeSite(box);
-             EarlierLauncher(box);
-             return box.Setup({"menu"}, "1\nn\n");
-         },
-         NothingInstalled},
+         MenuAnswers("1\nn\n", EarlierLauncher), NothingInstalled},
         {"RunningProgramsQuestion", false, en[70],
          [](Box &box) {
              MakeSite(box, "c kvqadmin mode 755\ncheckps Kvdm\nc ksf\n");
@@ -146,18 +144,12 @@
          },
          NothingInstalled},
         {"BlankDisketteRequest", false, Msg(en, 23, 1),
-         [](Box &box) {
-             MakeSite(box);
-             // Menu item 3 makes diskettes. The check afterwards reads the work area's marker,
-             // which must still say "diskette".
-             return box.Setup({"menu"}, "3\n");  // no diskette in the drive
-         },
+         // Menu item 3 makes diskettes, and there is no diskette in the drive. The check afterwards
+         // reads the work area's marker, which must still say "diskette".
+         MenuAnswers("3\n"),
          [](const Box &box) { EXPECT_EQ(ReadFile(box.Root("/tmp/TalvoInstall/installf.rom")), "diskette"); }},
         {"SiteDirectoryPrompt", false, Msg(en, 7, "/opt"),
-         [](Box &box) {
-             MakeSite(box);
-             return box.Setup({"menu"}, "2\n");
-         },
+         MenuAnswers("2\n"),
          [](const Box &box) { EXPECT_FALSE(Exists(box.Root("/opt/SolarisDorvInstall"))); }},
     };
 }
@@ -179,9 +171,7 @@
     if (p.diskettes)
         E2E_NEEDS_DISKETTE_SIZED_INSTALLER();
     Result r = p.run(box);
-    EXPECT_EQ(r.status, 1) << r.Both();
-    EXPECT_NE(r.out.find(p.shown), std::string::npos) << r.Both();
-    EXPECT_NE(r.err.find("ERROR: unexpected end of input\n"), std::string::npos) << r.Both();
+    ExpectEndOfInput(r, p.shown);
     p.after(box);
 }
 
@@ -190,15 +180,29 @@
 INSTANTIATE_TEST_SUITE_P(EveryPrompt, EndOfInput, ::testing::ValuesIn(Prompts()),
                          [](const ::testing::TestParamInfo<Prompt> &info) { return std::string(info.param.name); });
 
+namespace {
+
+// A root with the small product's site, for the tests that talk to the menu directly. A skip or a
+// fatal failure in SetUp keeps the test body from running.
+class AtTheMenu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        E2E_PRECONDITIONS(box);
+        MakeSite(box);
+    }
+
+    Box box;
+};
+
+using EndOfInputAtTheMenu = AtTheMenu;
+using AnswersAtTheMenu = AtTheMenu;
+
+}  // namespace
+
 // The menu's own prompt says the same, also with status 1.
-TEST(EndOfInputAtTheMenu, StopsWithStatusOne) {
-    Box box;
-    E2E_PRECONDITIONS(box);
-    ASSERT_TRUE(box.Mksite(box.Small(SMALL_LIST)));
+TEST_F(EndOfInputAtTheMenu, StopsWithStatusOne) {
     Result r = box.Setup({"menu"});
-    EXPECT_EQ(r.status, 1) << r.Both();
-    EXPECT_NE(r.out.find("Install Print Driver and Utilities"), std::string::npos) << r.Both();
-    EXPECT_NE(r.err.find("ERROR: unexpected end of input\n"), std::string::npos) << r.Both();
+    ExpectEndOfInput(r, "Install Print Driver and Utilities");
     // The message carries no "setup: " prefix; stderr holds only the plain ERROR line.
     EXPECT_EQ(r.err.find("setup: "), std::string::npos) << r.Both();
     EXPECT_FALSE(Exists(box.Root("/opt/Talvo")));
@@ -206,10 +210,7 @@
 
 // A byte 255 (a letter in ISO-8859-1) is an answer like any other: the menu is drawn
 // again and the next answer is read.
-TEST(AnswersAtTheMenu, AByteTwoFiftyFiveIsNoEndOfInput) {
-    Box box;
-    E2E_PRECONDITIONS(box);
-    ASSERT_TRUE(box.Mksite(box.Small(SMALL_LIST)));
+TEST_F(AnswersAtTheMenu, AByteTwoFiftyFiveIsNoEndOfInput) {
     // Three answers are given: a lone byte 255, then byte 255 followed by an escape sequence, then
     // "e". The first two are unknown choices, so the menu is drawn once more for each, three times
     // in all. "e" then exits with status 0.
@@ -221,10 +222,7 @@
 
 // One answer is one line: a directory longer than the answer buffer is refused whole
 // and asked for again, and none of it becomes the next answer.
-TEST(AnswersAtTheMenu, ALongAnswerIsAskedForAgain) {
-    Box box;
-    E2E_PRECONDITIONS(box);
-    ASSERT_TRUE(box.Mksite(box.Small(SMALL_LIST)));
+TEST_F(AnswersAtTheMenu, ALongAnswerIsAskedForAgain) {
     // The sequence is: item 2, a 5001-character directory that is refused and asked for again, an
     // empty line that takes the proposed /opt, "n" to decline using it, and "e" to leave the menu.
     // No site directory is made.
